The code-page tests check calls that cut a character mostly for the decoder, and mostly with valid text. A cut lead byte followed by a bad trail byte, a surrogate pair split between two encoder calls, and output room limited on its own are not checked. The encoder is also not checked for resuming once substitution is turned on after a refusal. Callers convert buffer by buffer, so the result must not depend on where the buffers end. Please cover these cases for both directions, and make a failure say which split caused it. Keep the present checks.

The code pages are converted incrementally: a caller passes an input window and an output window, and the converter keeps whatever it cannot finish yet. The tests should therefore show that the result is the same wherever the windows end. At present they show it only in spots. The loop over `INT_MAX`, 1, 2 and 3 in the multi-byte test covers one valid CP932 string, and it always gives input and output the same step. The EUC-JP encoder is tried with the single pair 1 and 1.

The substitution cases are thinner still. `"a\x81 b"` is decoded with the default steps, so the lead byte and the space that cannot trail it reach the converter in the same call. The CP1251 text that ends in a surrogate pair is encoded the same way. A converter that carries a valid lead byte correctly but mishandles one that turns out to be invalid would pass all of this. So would an encoder that substitutes twice when the two halves of a pair arrive separately.

I want the step pairs in one place instead of in more hand-written loops. Two small helpers in the anonymous namespace, `expectDecodes` and `expectEncodes`, take a converter, an input and the expected output, and run the conversion for each pairing of the four steps. That gives sixteen runs per case, and it includes the mixed pairs, such as one input unit per call with unlimited output, which the equal-step loop leaves out.

The alternative is to pass more step arguments to the individual `decodeAll` and `encodeAll` calls. That repeats the `reset()` calls between checks, which already clutter the CP1255 test, and each author would again choose steps by hand. Changing the defaults of `decodeAll` would be worse, because the harness probably serves other converter tests. The helpers belong here because they express a property of these tests only.

The helpers take `BTCCodePage&` and `CTBCodePage&` rather than the base converter types, since this file already calls `reset()` on exactly those classes. I call `reset()` after each run rather than before it. The first run then uses the converter as it was handed over, with both steps at `INT_MAX`, so the checks that now start from a freshly constructed converter still have that start. Each helper also leaves the converter ready for the next case.

A failure inside a double loop is useless unless it names the iteration. `convertAll` in the harness has expectations of its own on every call, so a message attached only to the final comparison would miss those. I use `SCOPED_TRACE` with the input or expected bytes and both steps, which covers the harness checks as well. For decoded text I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, because I do not want to rely on how `std::u16string` is printed.

Take `"a\x81 b"` as the first example. The present line decodes its four bytes in one call and expects `u"a\uFFFD b"`. Under the new lines the expected text is the same, but with an input step of 1 the byte 0x81 ends one call and the space starts the next. The decoder must then emit U+FFFD for the byte it kept and still decode the space. I add `"\x81 \x82\xA0"`, expected as U+FFFD, a space and U+3042, so that a sound two-byte character after the bad one is pinned too.

The second example is the CP1251 text `u"\u041F\u65E5\u0402\U0001F389"`. It has five code units, and the pair occupies the last two. Today it goes in whole and gives `"\xCF?\x80?"`, which is four bytes. With an input step of 1 or 2 the high surrogate ends one call and the low surrogate opens the next, and the result must still be those four bytes, not five. A text that starts with the pair and continues with U+041F checks that the character after it is neither lost nor swallowed.

Lone surrogates need the same care from the other side, because an encoder that waits for the second half must still complain when it never comes. I keep the two existing throws and repeat them with one code unit per call. I also add a high surrogate followed by an ordinary letter, where the error can only be detected in the later call. All three inputs are malformed by the rule the test already states, so `InvalidCharacterException` is the right expectation with substitution on.

For CP1255 the existing cases go through `expectDecodes` with the same expected texts, and the interleaved `reset()` calls are no longer needed. I add `"\xF9\xD1\xF9"`, which composes one letter and then leaves a second shin at the end of input. The expected `u"\uFB2A\u05E9"` follows from the two rules the test already checks separately. The multi-byte test gains the missing directions: CP932 encoding back to the same seven bytes, and EUC-JP decoding of the five bytes the encoder is already expected to write.

The last gap is resuming after a refusal. The decoder part turns substitution on after the throw and goes on from the bad byte, but the encoder part stops after checking that `ip` and `op` are both 2. I extend it symmetrically: with substitution on, the next call must write 1 byte, both positions must reach 3, and the output must be `"ab?"`. The `?` is the substitution byte the CP1251 case already expects, and I assume CP1250 shares that default because both are `CTBCodePage` objects.

These tests only add demands on the converters, so the main risk is that an expectation is wrong. I have kept to texts whose whole-input result is already checked, or follows directly from a mapping or rule that is. The conversions are a few bytes long, so sixteen runs per case cost next to nothing. If a split does fail, I would treat it as a converter fault and not relax the step list.

@@ -5,6 +5,37 @@
 
 namespace charset_test {
 namespace {
+
+// Elements per call, for the input and for the output room. INT_MAX passes everything at once;
+// the others cut multi-byte characters and surrogate pairs.
+constexpr int callSteps[] = {INT_MAX, 1, 2, 3};
+
+// Decodes bytes with each pairing of the steps above: where the calls cut the input and the
+// output must not show in the text. Leaves the converter reset.
+void expectDecodes(BTCCodePage& converter, const Bytes& bytes, const Text& expected)
+{
+    for (int inStep : callSteps) {
+        for (int outStep : callSteps) {
+            SCOPED_TRACE(testing::Message() << "decoding " << testing::PrintToString(bytes) << ", input step "
+                                            << inStep << ", output step " << outStep);
+            EXPECT_TRUE(decodeAll(converter, bytes, inStep, outStep) == expected);
+            converter.reset();
+        }
+    }
+}
+
+// The same for encoding.
+void expectEncodes(CTBCodePage& converter, const Text& text, const Bytes& expected)
+{
+    for (int inStep : callSteps) {
+        for (int outStep : callSteps) {
+            SCOPED_TRACE(testing::Message() << "encoding to " << testing::PrintToString(expected) << ", input step "
+                                            << inStep << ", output step " << outStep);
+            EXPECT_EQ(expected, encodeAll(converter, text, inStep, outStep));
+            converter.reset();
+        }
+    }
+}
 
 TEST(CharsetCodePage, OnlyTheListedCodePagesExist)
 {
@@ -31,31 +62,35 @@
     const Text expected = u"\u3042\u65E5\u672C\uFF71";
     // Steps of 2 and 3 bytes cut the two-byte characters in the middle, so the decoder must carry
     // a lead byte across calls.
-    for (int step : {INT_MAX, 1, 2, 3}) {
-        cp932.reset();
-        EXPECT_TRUE(decodeAll(cp932, sjis, step, step) == expected);
-    }
+    expectDecodes(cp932, sjis, expected);
+    // For the encoder the same steps end the output room inside a character.
+    CTBCodePage cp932Encoder(932);
+    expectEncodes(cp932Encoder, expected, sjis);
+
+    const Text threeByteText = u"\u4E02\u3042";
+    const Bytes threeByteForm = "\x8F\xB0\xA1\xA4\xA2";
     CTBCodePage eucjp(20932);
     // With one byte of output room per call, the three-byte form must be written across three
     // calls.
-    EXPECT_EQ("\x8F\xB0\xA1\xA4\xA2", encodeAll(eucjp, u"\u4E02\u3042", 1, 1));
+    expectEncodes(eucjp, threeByteText, threeByteForm);
+    // Input steps of 1 and 2 bytes leave part of the three-byte form to a later call.
+    BTCCodePage eucjpDecoder(20932);
+    expectDecodes(eucjpDecoder, threeByteForm, threeByteText);
 }
 
 TEST(CharsetCodePage, StatefulCodePagesComposeAcrossCallsAndFlushWhatTheyHold)
 {
     // CP1255: shin followed by shin dot is one precomposed letter.
     BTCCodePage cp1255(1255);
-    EXPECT_TRUE(decodeAll(cp1255, "\xF9\xD1") == u"\uFB2A");
-    cp1255.reset();
     // Fed one byte at a time, the shin is held until the dot arrives.
-    EXPECT_TRUE(decodeAll(cp1255, "\xF9\xD1", 1) == u"\uFB2A");
-    cp1255.reset();
+    expectDecodes(cp1255, "\xF9\xD1", u"\uFB2A");
     // At end of input, a held letter is released uncomposed.
-    EXPECT_TRUE(decodeAll(cp1255, "\xF9") == u"\u05E9");
+    expectDecodes(cp1255, "\xF9", u"\u05E9");
+    // So is one that follows a composed letter.
+    expectDecodes(cp1255, "\xF9\xD1\xF9", u"\uFB2A\u05E9");
 
     // An undefined byte releases the held letter before its substitution.
-    cp1255.reset();
-    EXPECT_TRUE(decodeAll(cp1255, "\xF9\xFF", 1, 1) == u"\u05E9\uFFFD");
+    expectDecodes(cp1255, "\xF9\xFF", u"\u05E9\uFFFD");
 }
 
 TEST(CharsetCodePage, UndefinedAndIncompleteInputFollowTheSubstitutionRules)
@@ -63,10 +98,11 @@
     BTCCodePage cp932(932);
     // A lead byte followed by a byte that cannot trail it becomes one U+FFFD, and the space is
     // still decoded.
-    EXPECT_TRUE(decodeAll(cp932, "a\x81 b") == u"a\uFFFD b");
-    cp932.reset();
+    expectDecodes(cp932, "a\x81 b", u"a\uFFFD b");
+    // A sound two-byte character after the bad one is still put together.
+    expectDecodes(cp932, "\x81 \x82\xA0", u"\uFFFD \u3042");
     // A lead byte left at the end of input is substituted too.
-    EXPECT_TRUE(decodeAll(cp932, "a\x82", 1) == u"a\uFFFD");
+    expectDecodes(cp932, "a\x82", u"a\uFFFD");
     cp932.setSubstitutionChars(u"??", 2);
     cp932.reset();
     EXPECT_TRUE(decodeAll(cp932, "a\x81 b\x82") == u"a b");
@@ -81,7 +117,9 @@
 
     CTBCodePage cp1251(1251);
     // An unmappable surrogate pair yields a single substitution byte, not one per code unit.
-    EXPECT_EQ("\xCF?\x80?", encodeAll(cp1251, u"\u041F\u65E5\u0402\U0001F389"));
+    // That holds as well when its two halves arrive in different calls.
+    expectEncodes(cp1251, u"\u041F\u65E5\u0402\U0001F389", "\xCF?\x80?");
+    expectEncodes(cp1251, u"\U0001F389\u041F", "?\xCF");
     cp1251.setSubstitutionMode(false);
     cp1251.reset();
     EXPECT_THROW(encodeAll(cp1251, u"\u65E5"), UnmappableCharacterException);
@@ -92,6 +130,11 @@
     EXPECT_THROW(encodeAll(cp1251, u"a\xDC00"), InvalidCharacterException);
     cp1251.reset();
     EXPECT_THROW(encodeAll(cp1251, u"a\xD800"), InvalidCharacterException);
+    // One code unit per call: a high surrogate is still refused when no low one follows it.
+    for (const Text& malformed : {Text(u"a\xDC00"), Text(u"a\xD800"), Text(u"\xD800" u"a")}) {
+        cp1251.reset();
+        EXPECT_THROW(encodeAll(cp1251, malformed, 1), InvalidCharacterException);
+    }
 }
 
 TEST(CharsetCodePage, WithoutSubstitutionACallStopsBeforeTheBadElementAndTheNextOneThrows)
@@ -126,6 +169,12 @@
     EXPECT_THROW(cp1250.convert(text.data(), &ip, 3, bytesOut, &op, 8), UnmappableCharacterException);
     EXPECT_EQ(2, ip);
     EXPECT_EQ(2, op);
+    cp1250.setSubstitutionMode(true);
+    // The encoder resumes at the refused character too and writes its substitution byte.
+    EXPECT_EQ(1, cp1250.convert(text.data(), &ip, 3, bytesOut, &op, 8));
+    EXPECT_EQ(3, ip);
+    EXPECT_EQ(3, op);
+    EXPECT_EQ("ab?", Bytes(bytesOut, bytesOut + 3));
 }
 
 } // namespace
